The tests for the framework body readers say that a reader must not read past the length it was given, but several of them would not notice if one did. Some unterminated texts are followed in memory by a zero or by unknown bytes, and the size checks try just a few hand-picked lengths per reader. We want an over-long read of those texts to fail reliably. We also want the smallest accepted size of the fixed-size readers pinned exactly, and notices, questions, messages and auto-play names checked when cut short at any point in their texts.

The comment at the top of these tests states the rule they exist for: a reader reports a short body through ok, or gives an empty or shortened text, and must not read past the length it was given. The first two parts of that rule are visible in the returned fields. The third is only visible if the bytes behind the body are known and would change the result, and at present nothing arranges that.

The clearest case is the last ReadBodyText check, which passes the literal "eve" with length 3. A string literal carries its own terminator, so the byte at index 3 is zero. A reader that ignored its length and searched for a zero would stop there and return "eve", which is exactly what the check expects. The ReadAutoPlayQuitName check on "dave" with length 4 has the same weakness, because index 4 of that literal is zero too.

The bodies held in Bytes are weaker in a different way. The question with "name?", the auto-play state with "carol" and the notice with "cut" are all stored without a terminator, so the text must end where the vector ends. What follows the vector's last element is whatever the heap holds. If that happens to be a zero, an overrun gives the right text and the check passes. Otherwise it fails or crashes, so the outcome depends on luck or on a memory checker being active.

I therefore want the body to sit in a larger buffer whose next bytes I choose. GuardedBody copies the body and puts 32 '#' characters and a zero behind it, while Size() still returns the length of the body alone. The letters make an overrun visible, because the returned text grows. The final zero lets a faulty reader that searches for a terminator stop inside the buffer, so the test reports a text mismatch instead of wandering through foreign memory.

Taking "eve" through both forms shows the difference. With the literal, a reader that ignores the length returns "eve" and passes. With GuardedBody, the same faulty reader returns "eve" followed by 32 '#' characters and fails, while a correct reader returns "eve" in both cases. For the notice whose payload is the unterminated "cut", the correct text is still "cut", and an overrun now always appends the guard letters.

The notice table needs no change to its rows. Its loop can wrap each c.body in a GuardedBody before calling ReadNoticeBody, so every row gains known bytes behind it at once. The expected values stay as they are, because they depend on the body and its length alone. This also gives the row "code-page word half inside" defined bytes behind its two stored ones, so an implementation that reads the whole word anyway gets a fixed wrong value.

The second weakness is in FixedSizesGoodAndShort. Each row there is one body with one expected ok, so each reader is tried at two or three lengths. The question reader is tried at 18, 16 and 12 bytes. The boundary lies between 16 and 17, yet 17 is never tried, so a reader that refused 17 bytes would pass. FrameworkBodies.h says that a body of kQuestionFixedSize bytes or fewer is no question, and that constant is 16, so 17 bytes have to be accepted.

I could add a row for each missing length, but the table already spends most of its lines repeating the same lambda for a good and a short body. One row per reader, carrying a whole body and the smallest accepted length, says the same thing more directly. The loop then reads that body at each length from 0 up to its full size and expects ok exactly when the length is at least smallest. The lambdas take a pointer and a length instead of a Bytes, because the body is no longer copied for each size.

No present check gets lost this way. The old short sizes of 3 for set closed, 16 and 12 for the question, 11 for show message, 43 for player data, 647 for the popup and 3 for the auto-play state all fall inside the sweeps, as do the accepted sizes. Where the old short bodies are plain filler, such as 11 zero bytes, the new ones are prefixes of the good body, which is closer to a truncated message. I also add a notice row with 28, because that reader has a fixed minimum as well.

I keep the sweeps at or below sizes whose outcome is certain. The player data body stops at 44 bytes and the popup at 648, since those are the documented sizes, and I do not want to pin what happens to a longer body when nothing in the tests states it. The sweeps start at length 0 with a valid pointer, so they do not raise the separate question of a null body.

The third gap is between the fixed fields and the end of the text. A message can be cut anywhere, and the present checks take two unterminated samples per reader at most. TextsCutAtEveryLength reads each sample from the offset where its text begins to the whole body. No separate guard is needed there: the bytes that were cut off still follow in memory, so a reader that looks too far returns letters of the same text. For the question with "sure?", length 18 must give "su", whereas a reader that searches for the terminator returns "sure?".

The expected text is the leading part of the full text, limited by the bytes left after the offset. The substr of std::string_view already clamps its count, so the same expression covers the lengths that include the terminator. It covers the quit name too: the body there holds 30 letters and the full text is 20, so the expectation grows to 20 and then stays there, matching the 20-byte field. At the offset itself no text bytes remain and the result must be empty, including for the 16-byte question that is refused.

The notice deserves its own sweep because it has three variable parts. With "hello" and "page", the text starts at 28, the link at 34 and the code-page word at 39, and the whole body is 43 bytes. At length 33 the text is complete but its terminator is missing, so the link has to be empty. At 36 the link is "pa". From 39 to 42 part of the word at most is present and the answer stays 936, and only at 43 does it become 950. Since the remaining bytes of the word follow in memory, a reader that checks only the start of the word finds 950 too early and fails.

All of this stays in the tests and asks nothing new of the readers. The expectations follow from the sizes and text rules in FrameworkBodies.h and from the checks already here. I have to keep the new sweeps ahead of the answers test, because the opening comment says that the last test is the one that goes the other way. The failure messages in the sweeps should include the length as well as the row's name, since a row alone no longer identifies the failing body.

@@ -13,6 +13,24 @@
 // expected wire bytes. The bodies are chosen around the limits: one byte short, text without a
 // terminator, offsets beyond the end. A reader has to report a short body through ok, or give an
 // empty or shortened text, and must not read past the length it was given.
+
+// A body with known bytes behind it: letters that no body here uses, then a zero. A reader that
+// runs past the length picks up the letters, so its text differs from the expected one, and a
+// search for a terminator still stops inside the buffer.
+class GuardedBody {
+public:
+    explicit GuardedBody(const Bytes& body)
+        : length(body.size()), bytes(Concat(body, TextBytes(std::string(32, '#'))))
+    {
+    }
+    const BYTE* Data() const { return bytes.data(); }
+    // The length of the body alone, without the guard.
+    size_t Size() const { return length; }
+
+private:
+    size_t length;
+    Bytes bytes;
+};
 TEST(FrameworkBodies, NoticeTextsLinkAndCodePage)
 {
     // 6 bytes and 20 bytes with their terminators, 26 together. They follow the 28 bytes of fixed
@@ -49,7 +67,8 @@
         {"short of the fixed fields", Bytes(27, 0), false, "", "", 936},
     };
     for (const Case& c : cases) {
-        const NoticeBody n = ReadNoticeBody(c.body.data(), c.body.size());
+        const GuardedBody body(c.body);
+        const NoticeBody n = ReadNoticeBody(body.Data(), body.Size());
         EXPECT_EQ(n.ok, c.ok) << c.what;
         EXPECT_EQ(n.text, c.text) << c.what;
         EXPECT_EQ(n.link, c.link) << c.what;
@@ -74,49 +93,37 @@
         Bytes body;
         // The readers return different types. Lambdas without captures convert to this one pointer
         // type, which lets a single table cover them.
-        bool (*read)(const Bytes&);
+        bool (*read)(const BYTE*, size_t);
         // The smallest accepted body differs by reader. A question needs something after its four
         // words, so exactly 16 bytes fail, while show message accepts its 12 bytes with no text
         // and the auto-play state its 4 bytes with no name.
-        bool ok;
+        size_t smallest;
     } cases[] = {
-        {"set closed", Words({1}), [](const Bytes& b) { return ReadSetClosedBody(b.data(), b.size()).ok; }, true},
-        {"set closed, 3 bytes",
-         {1, 0, 0},
-         [](const Bytes& b) { return ReadSetClosedBody(b.data(), b.size()).ok; },
-         false},
+        {"set closed", Words({1}), [](const BYTE* b, size_t n) { return ReadSetClosedBody(b, n).ok; }, 4},
+        {"notice", Bytes(28, 0), [](const BYTE* b, size_t n) { return ReadNoticeBody(b, n).ok; }, 28},
         {"question", Concat(Words({9, 4, 0, 1}), TextBytes("?")),
-         [](const Bytes& b) { return ReadQuestionBody(b.data(), b.size()).ok; }, true},
-        {"question of 16 bytes", Words({9, 4, 0, 1}),
-         [](const Bytes& b) { return ReadQuestionBody(b.data(), b.size()).ok; }, false},
-        {"question of 12 bytes", Words({9, 4, 0}),
-         [](const Bytes& b) { return ReadQuestionBody(b.data(), b.size()).ok; }, false},
-        {"show message", Words({0, 0, 5}), [](const Bytes& b) { return ReadShowMessageBody(b.data(), b.size()).ok; },
-         true},
-        {"show message, 11 bytes", Bytes(11, 0),
-         [](const Bytes& b) { return ReadShowMessageBody(b.data(), b.size()).ok; }, false},
-        {"player data", Bytes(44, 'a'), [](const Bytes& b) { return ReadPlayerDataBody(b.data(), b.size()).ok; }, true},
-        {"player data, 43 bytes", Bytes(43, 'a'),
-         [](const Bytes& b) { return ReadPlayerDataBody(b.data(), b.size()).ok; }, false},
-        {"popup", Bytes(648, 0), [](const Bytes& b) { return ReadPopupBody(b.data(), b.size()).ok; }, true},
-        {"popup, 647 bytes", Bytes(647, 0), [](const Bytes& b) { return ReadPopupBody(b.data(), b.size()).ok; }, false},
-        {"auto-play state, no name",
+         [](const BYTE* b, size_t n) { return ReadQuestionBody(b, n).ok; }, 17},
+        {"show message", Words({0, 0, 5}), [](const BYTE* b, size_t n) { return ReadShowMessageBody(b, n).ok; }, 12},
+        {"player data", Bytes(44, 'a'), [](const BYTE* b, size_t n) { return ReadPlayerDataBody(b, n).ok; }, 44},
+        {"popup", Bytes(648, 0), [](const BYTE* b, size_t n) { return ReadPopupBody(b, n).ok; }, 648},
+        {"auto-play state",
          {1, 0, 2, 3},
-         [](const Bytes& b) { return ReadAutoPlayStateBody(b.data(), b.size()).ok; },
-         true},
-        {"auto-play state, 3 bytes",
-         {1, 0, 2},
-         [](const Bytes& b) { return ReadAutoPlayStateBody(b.data(), b.size()).ok; },
-         false},
+         [](const BYTE* b, size_t n) { return ReadAutoPlayStateBody(b, n).ok; },
+         4},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.ok) << c.what;
+    // Each body is read at every length up to its own, so the step from refused to accepted has to
+    // lie exactly at the smallest size.
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.body.size(); ++length)
+            EXPECT_EQ(c.read(c.body.data(), length), length >= c.smallest) << c.what << ", " << length << " bytes";
+    }
 }
 
 TEST(FrameworkBodies, FieldsAndTextsStayInsideTheirBounds)
 {
     // No terminator is stored: the text has to end where the body ends.
-    const Bytes question = Concat(Words({0x11, 0x24, 30, 1}), TextBytes("name?", false));
-    const QuestionBody q = ReadQuestionBody(question.data(), question.size());
+    const GuardedBody question(Concat(Words({0x11, 0x24, 30, 1}), TextBytes("name?", false)));
+    const QuestionBody q = ReadQuestionBody(question.Data(), question.Size());
     EXPECT_EQ(q.questionId, 0x11u);
     EXPECT_EQ(q.style, 0x24u);
     EXPECT_EQ(q.seconds, 30u);
@@ -149,22 +156,25 @@
 
     // Four fixed bytes, then a name that runs to the end of the body when no terminator comes
     // first.
-    const Bytes state = Concat({2, 0, 7, 9}, TextBytes("carol", false));
-    const AutoPlayStateBody s = ReadAutoPlayStateBody(state.data(), state.size());
+    const GuardedBody state(Concat({2, 0, 7, 9}, TextBytes("carol", false)));
+    const AutoPlayStateBody s = ReadAutoPlayStateBody(state.Data(), state.Size());
     EXPECT_EQ(s.kind, 2);
     EXPECT_EQ(s.detailLow, 7);
     EXPECT_EQ(s.detailHigh, 9);
     EXPECT_EQ(s.name, "carol");
 
-    EXPECT_EQ(ReadAutoPlayQuitName(reinterpret_cast<const BYTE*>("dave"), 4), "dave");
+    // A body shorter than the name field and without a terminator: the name ends with the body.
+    const GuardedBody quitName(TextBytes("dave", false));
+    EXPECT_EQ(ReadAutoPlayQuitName(quitName.Data(), quitName.Size()), "dave");
     // The quit name is limited to 20 characters even when the body carries more.
     const std::string longName(30, 'q');
     EXPECT_EQ(ReadAutoPlayQuitName(reinterpret_cast<const BYTE*>(longName.data()), longName.size()),
               std::string(20, 'q'));
-    // The terminator inside the five bytes ends the text, so the x after it is dropped. The next
-    // line has no terminator within its length and ends at 3.
+    // The terminator inside the five bytes ends the text, so the x after it is dropped.
     EXPECT_EQ(ReadBodyText(reinterpret_cast<const BYTE*>("eve\0x"), 5), "eve");
-    EXPECT_EQ(ReadBodyText(reinterpret_cast<const BYTE*>("eve"), 3), "eve");
+    // No terminator is stored here: the text ends at 3, before the guard.
+    const GuardedBody openText(TextBytes("eve", false));
+    EXPECT_EQ(ReadBodyText(openText.Data(), openText.Size()), "eve");
 
     // A record is a 20-byte name and two words, 28 bytes. Two of them and the extra byte make 57,
     // and 57 / 28 leaves a count of 2.
@@ -187,6 +197,54 @@
     EXPECT_TRUE(ReadPlayerRecord(records.data(), records.size(), 2).name.empty());
 }
 
+// The two tests below read one body at each length from the start of its text to its end. The
+// bytes that were cut off still follow in memory, so a reader that looks beyond its length finds
+// the rest of the text there and returns too much.
+TEST(FrameworkBodies, TextsCutAtEveryLength)
+{
+    struct Case {
+        const char* what;
+        Bytes body;
+        size_t textAt;
+        std::string text;  // what the whole body gives
+        std::string_view (*read)(const BYTE*, size_t);
+    } cases[] = {
+        {"body text", TextBytes("refused"), 0, "refused", ReadBodyText},
+        {"question", Concat(Words({9, 4, 0, 1}), TextBytes("sure?")), 16, "sure?",
+         [](const BYTE* b, size_t n) { return ReadQuestionBody(b, n).text; }},
+        {"show message", Concat(Words({0, 0, 5}), TextBytes("saved")), 12, "saved",
+         [](const BYTE* b, size_t n) { return ReadShowMessageBody(b, n).text; }},
+        {"auto-play state", Concat({1, 0, 2, 3}, TextBytes("player")), 4, "player",
+         [](const BYTE* b, size_t n) { return ReadAutoPlayStateBody(b, n).name; }},
+        // The name grows with the body up to the 20 bytes of its field.
+        {"auto-play quit", TextBytes(std::string(30, 'q'), false), 0, std::string(20, 'q'), ReadAutoPlayQuitName},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        for (size_t length = c.textAt; length <= c.body.size(); ++length)
+            EXPECT_EQ(c.read(c.body.data(), length), text.substr(0, length - c.textAt))
+                << c.what << ", " << length << " bytes";
+    }
+}
+
+TEST(FrameworkBodies, NoticeCutAtEveryLength)
+{
+    // The text starts at 28, the link at 34 and the code-page word at 39, which is offset 11 from
+    // the end of the fixed fields. The word is inside only when all 43 bytes are there.
+    const std::string_view text = "hello";
+    const std::string_view link = "page";
+    const Bytes whole =
+        NoticeBytes(0, 4, 6, 0, 0, 0, 11, Concat(Concat(TextBytes(text), TextBytes(link)), Words({950})));
+    ASSERT_EQ(whole.size(), 43u);
+    for (size_t length = 28; length <= whole.size(); ++length) {
+        const NoticeBody n = ReadNoticeBody(whole.data(), length);
+        EXPECT_TRUE(n.ok) << length;
+        EXPECT_EQ(n.text, text.substr(0, length - 28)) << length;
+        EXPECT_EQ(n.link, link.substr(0, length > 34 ? length - 34 : 0)) << length;
+        EXPECT_EQ(n.codePage, length == whole.size() ? 950u : 936u) << length;
+    }
+}
+
 TEST(FrameworkBodies, AnswersByteForByte)
 {
     // A null text adds nothing to the two words, while an empty text still adds its terminator: 8
